Listing a folder on POSIX systems can give wrong answers in two ways. If reading the folder breaks off partway, the names read so far come back as if they were the whole listing, so an archive could silently lack files. And where the file system does not report entry types, folders, FIFOs, sockets and devices are all listed as plain files without the system mark.

A listing that cannot be read to its end should count as a folder that cannot be listed. Entries should carry their real type and system mark wherever these can be found out. Links, and entries whose type stays unknown, should still count as files.

`ListFolder` opens the folder with `opendir`, loops while `readdir` returns an item, closes the folder and returns the names. The loop has one exit, a null pointer from `readdir`. That pointer has two meanings: the listing has ended, or reading it has failed. Only `errno` tells them apart, and the present code never looks at it.

The consequence is a short listing that looks complete. Suppose a folder on a failing disk or a network mount holds 500 files, and `readdir` fails with `EIO` after 200 of them. Today the function returns a vector of 200 names, and a walk has no way to know that 300 are missing. With the failure checked, the same folder gives `std::nullopt`, which is already the answer when `opendir` fails.

I choose `std::nullopt` over returning the partial names with some extra mark. The declared contract is that the result is empty when the folder cannot be listed, and a folder that can only be read partway fits that description. A mark would also need a new field or a different return type, which every user of the function would have to learn. The walk that takes source snapshots receives the optional, so it probably reports such a folder already, but how it words that report still has to be checked.

The second weakness is in `ListedType`. It switches on `d_type`, and everything that is not a folder, FIFO, socket or device falls to `default` and becomes `EntryType::File`. That is right for a regular file and deliberate for a link, but it also catches `DT_UNKNOWN`. A file system may return that value for every entry, because filling in `d_type` is optional.

On such a file system, take a folder with `notes.txt`, a subfolder `docs` and a FIFO `pipe`. The present lines list all three as `File`, with the system mark false for each, since the mark is just `type == EntryType::Other`. With the type looked up, `notes.txt` stays `File`, `docs` becomes `Folder`, and `pipe` becomes `Other` with the system mark true. Those are the answers `EntryOf` derives from the mode of the same items, so the listing and the examination stop contradicting each other there.

The comment above `ListedType` explains why an unknown type counts as a file: the walk should report it when it cannot be examined. That reasoning is sound as a last resort, but it is applied too early, because a single status call usually settles the question. So I ask first and keep the old rule for the case where asking fails too, for instance because the entry vanished after it was read or because the folder can be read but not searched.

For the lookup I use `fstatat` with the descriptor from `dirfd` and the flag `AT_SYMLINK_NOFOLLOW`. Calling `lstat` on the folder path plus the name would also work, but it means joining paths inside `ListFolder`, and it would look in the wrong place if the folder were renamed during the listing. The descriptor always refers to the folder being read. The flag matters because a link must be recognised as a link and not take on the type of its target.

The cost stays where the need is. When the listing gives a type that the switch knows, no further call is made. Only an entry without such a type costs one `fstatat`, and the walk examines listed names with a status call of its own anyway, so I expect no noticeable slowdown.

To keep one rule for both sources, I translate `d_type` into the file type bits of a mode, with 0 standing for unknown, and let `fstatat` supply the same bits when the listing does not. Then a small `TypeOf` function can decide between file, folder and other both for `EntryOf` and for the listing, and `IsSystem` can set the mark in both. For `EntryOf` this changes nothing: a regular file is still `File`, a folder is still `Folder`, and anything else is `Other`, which is what it gets now from the default value in `SourceEntry`.

Links need their own line in `ListedType`. `TypeOf` would call a link `Other`, whereas a listed link counts as `File` today so that the walk reports it when it cannot be examined. I therefore test for a link and for the value 0 before handing over to `TypeOf`. The listing does not try to tell `FileLink` from `Link`, because `Examine` does that by following the link.

The `errno` check has one trap. `readdir` leaves `errno` alone at the end of the listing, so an old value from some earlier call would look like a failure. The loop body can set it as well, through the `fstatat` call or an allocation. `errno` therefore has to be cleared directly before every `readdir`, not once before the loop, and it has to be read directly after a null result, before `closedir` can overwrite it.

With an early return for the failure, there would be two places that must call `closedir`, and today an exception from `push_back` already leaves the folder open. A small class that owns the `DIR*` and closes it in its destructor covers all of these exits. It is also a natural home for the clearing and reading of `errno` and for the descriptor lookup, so `ListFolder` itself remains a short loop. Copying has to be disabled, since two owners would close the same folder twice.

In the build, `fstatat` and its flag need `fcntl.h`, and `errno` needs `cerrno`. The signature of `ListFolder` and the fields of `ListedName` stay as they are, so the callers compile unchanged. The order of the names is still the order `readdir` gives, and `.` and `..` are still left out.

A test on an ordinary file system should pin down what must not move: a folder holding a regular file, a subfolder, a FIFO, a dangling link and a dot file should give `File`, `Folder`, `Other` with the system mark, `File`, and `File` with the hidden mark. An empty folder should give an empty vector and not `std::nullopt`, even when `errno` is nonzero before the call, because that catches a missing reset. The unknown type and the failing read need a substitute `readdir` or a special mount, so they probably belong in a separate test that replaces the library call.

@@ -1,10 +1,13 @@
 // FileSystem_posix.cpp - the jobs' file-system seam on POSIX systems: lstat()/stat() for entries,
 // readdir() for listings, '/' as the separator and the one root "/".
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
 
+#include <cerrno>
+
 #include "FileSystem.h"
 #include "PathText.h"
 #include "atomic_file.h"
@@ -15,6 +18,13 @@
 
 FileId IdOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The type a file mode tells: Other for anything but a regular file or a folder.
+EntryType TypeOf(mode_t mode) {
+    if (S_ISREG(mode)) return EntryType::File;
+    if (S_ISDIR(mode)) return EntryType::Folder;
+    return EntryType::Other;
 }
 
 bool IsSystem(mode_t mode) {
@@ -46,26 +56,77 @@
     entry.mtimeNsec = st.st_mtim.tv_nsec;
     entry.ctimeSec = st.st_ctim.tv_sec;
     entry.ctimeNsec = st.st_ctim.tv_nsec;
-    if (S_ISREG(st.st_mode)) entry.type = EntryType::File;
-    if (S_ISDIR(st.st_mode)) entry.type = EntryType::Folder;
+    entry.type = TypeOf(st.st_mode);
     return entry;
 }
 
-// The type the listing gives an entry. A link might lead to a file; a type the listing does not know
-// might be a file: both count as files, so a walk reports them when they cannot be examined.
-EntryType ListedType(unsigned char type) {
+// The file type bits of a mode for the type a listing gives (d_type); 0 when the listing does not know
+// the type, which some file systems answer for every entry.
+mode_t ListedTypeBits(unsigned char type) {
     switch (type) {
+        case DT_REG:
+            return S_IFREG;
         case DT_DIR:
-            return EntryType::Folder;
+            return S_IFDIR;
+        case DT_LNK:
+            return S_IFLNK;
         case DT_FIFO:
+            return S_IFIFO;
         case DT_SOCK:
+            return S_IFSOCK;
         case DT_CHR:
+            return S_IFCHR;
         case DT_BLK:
-            return EntryType::Other;
+            return S_IFBLK;
         default:
-            return EntryType::File;
-    }
-}
+            return 0;
+    }
+}
+
+// The type a listed entry with these file type bits counts as. A link might lead to a file; an entry of
+// unknown type (0) might be a file: both count as files, so a walk reports them when they cannot be
+// examined.
+EntryType ListedType(mode_t typeBits) {
+    if (typeBits == 0 || S_ISLNK(typeBits)) return EntryType::File;
+    return TypeOf(typeBits);
+}
+
+// A folder open for listing, closed when the reader goes out of scope.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // The next item; null at the end of the listing and when reading it fails (then Failed() is true).
+    const dirent* Next() {
+        errno = 0;  // readdir() returns null in both cases and sets errno only for a failure
+        const dirent* item = ::readdir(dir_);
+        if (item == nullptr) failed_ = errno != 0;
+        return item;
+    }
+
+    bool Failed() const { return failed_; }
+
+    // The file type bits of `item`, asked of the entry itself (a link not followed) when the listing
+    // does not know them; 0 when that fails too.
+    mode_t TypeBits(const dirent& item) const {
+        const mode_t listed = ListedTypeBits(item.d_type);
+        if (listed != 0) return listed;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir_), item.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+        return st.st_mode & S_IFMT;
+    }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -109,16 +170,17 @@
 }
 
 std::optional<std::vector<ListedName>> ListFolder(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
+    FolderReader reader(folder);
+    if (!reader.IsOpen()) return std::nullopt;
     std::vector<ListedName> names;
-    while (const dirent* item = ::readdir(dir)) {
+    while (const dirent* item = reader.Next()) {
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
-        const EntryType type = ListedType(item->d_type);
-        names.push_back({name, type, IsHiddenName(name), type == EntryType::Other});
-    }
-    ::closedir(dir);
+        const mode_t typeBits = reader.TypeBits(*item);
+        names.push_back({name, ListedType(typeBits), IsHiddenName(name), IsSystem(typeBits)});
+    }
+    // A listing that broke off is no listing: the names read so far would pass for all of them.
+    if (reader.Failed()) return std::nullopt;
     return names;
 }
 
